The preview under the results list shows the lines that hold hits, but their text cannot be taken out of it. The results list has a context menu, while a right click in the preview offers nothing, and Ctrl+C there does nothing for the preview. Please give the preview a context menu of its own, from which a line can be opened in the viewer or copied, and from which the lines listed can be copied together with their numbers. Ctrl+C should copy the current line while the preview has the focus. This saves opening a viewer just to quote a line.

The constructor fills `contextMenu_` from `quarvel::ContextMenu()`, and that menu belongs to the results list: its entries are commands that act on a found file. The preview has no counterpart there. The `wxEVT_CHAR_HOOK` handler tests for Insert first and then for Esc, so Ctrl+C matches neither test. The preview therefore shows text that a user often wants to quote, and this window gives no way to copy it.

The data is already at hand. `TPreviewPane` gives me `CurrentLine()`, which is the line of the selected row or else of the first row, and `Model()`, which can be walked with `Rows()` and `LineAt()`. A `HitLine` carries its text in UTF-8 and the offset of its first hit. `OpenViewer` takes a found file and such an offset, so opening at a line needs no new mechanism. What is missing is a menu, a key and a small clipboard helper.

I considered adding entries to `contextMenu_` or new numbers to the command table. Both are the wrong place: the table feeds the main menu, the keys and the enabling rules, and a copy that only makes sense inside the preview would have to be explained to all of them. A menu built when it is asked for, with three ids local to this file, stays within the frame. The ids 701 to 703 are distinct from the main window's command numbers, so the enabling rules bound to those commands do not touch the new entries.

A context menu event arrives in two ways. With the mouse it carries a screen position, which I convert to the preview's client coordinates and pass to `VirtualHitTest` to find the row. That row becomes the selection, so the menu visibly acts on the line that was clicked. A click below the last row gives `wxNOT_FOUND`, and no menu opens. From the keyboard the position is `wxDefaultPosition`, so the menu opens at the selected row, or at row 0 when nothing is selected.

The last row of the preview may be a note saying what is not listed, and `LineAt` returns `nullptr` for it. `CurrentLine()` probably passes that on, in which case a right click on the note selects it and opens no menu. An empty preview behaves the same way, because there is no current line. In the walk over all rows I test `LineAt` directly, so the note never ends up in the copied text.

One hazard needs care. Preview lines are read on a worker thread and handed to the model on the window's thread, and an open popup menu keeps processing events. New lines can therefore replace the model's contents while the user is still choosing, and a pointer from `CurrentLine()` would dangle. I copy the `HitLine` and take the selected file's index before the menu opens, so opening and copying a single line use the line the user clicked. Copying all lines reads the model after the choice and gets whatever is listed at that moment.

Suppose the preview lists line 7 with the text `foo` and line 42 with the text `alpha beta`, and the second row is selected with the focus in the preview. Today Ctrl+C passes the Insert and Esc tests without a match, and nothing is copied. With the change it puts `alpha beta` on the clipboard. "Copy all lines" gives `7: foo` and `42: alpha beta`, each ended by a line feed, because `NumberText` supplies the number with its colon and I add one blank.

The single copy leaves the number out because a quoted line is usually wanted as plain text, while in a list of lines the numbers are what make it useful. Both copy the text as the preview holds it. A long line that is shown cut around its hits is copied with its ellipses, and lines past the preview's cap are not included. Reading the file again for the full text would be a different and slower feature.

The key handling sits in the existing hook, behind `preview_->HasFocus()`, so Ctrl+C pressed anywhere else continues to the Esc test as before. Inside the preview the key is consumed even when there is no line to copy. I still have to check that no entry in the command table uses Ctrl+C, since the hook would take precedence over it in the preview. The clipboard helper returns quietly when the clipboard cannot be opened, which leaves its old contents alone.

A test should fill the preview's model with two lines, give the preview the focus, send Ctrl+C and compare the clipboard with the selected line's text. It should repeat this with the focus in the results list and expect the clipboard unchanged. The menu is modal and harder to drive, but the text for all lines deserves a case in which the note row is present and must be absent from the copy.

@@ -1,9 +1,12 @@
 #include "app/main_frame_wx.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/accel.h>
 #include <wx/aui/auibar.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 
@@ -32,6 +35,29 @@
     return command && command->hint ? wxString(command->hint) : wxString();
 }
 
+// The preview's own context menu; its numbers are none of the commands'.
+enum PreviewMenuId : int {
+    kPreviewOpen = 701,
+    kPreviewCopy = 702,
+    kPreviewCopyAll = 703,
+};
+
+// Puts a text (UTF-8) on the clipboard; one that cannot be opened keeps what it holds.
+void CopyText(const std::string& text) {
+    wxClipboardLocker locked;
+    if (!locked) return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
+}
+
+// The lines the preview lists, each after its number; the note under them is left out.
+std::string ListedLines(const PreviewModel& model) {
+    std::string text;
+    for (std::size_t row = 0; row < model.Rows(); ++row)
+        if (const HitLine* line = model.LineAt(row))
+            text += PreviewModel::NumberText(*line) + " " + line->text + "\n";
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -89,6 +115,32 @@
     docking_.AddPane(splitter_, wxAuiPaneInfo().Name("results").CenterPane());
     docking_.Update();
     for (const ContextMenuItem& item : quarvel::ContextMenu()) contextMenu_.Append(item.id, item.text);
+    // The preview's menu: a right click selects the row under it, the menu key takes the current one.
+    preview_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        if (at != wxDefaultPosition) {
+            at = preview_->ScreenToClient(at);
+            const int row = preview_->VirtualHitTest(at.y);
+            if (row == wxNOT_FOUND) return;
+            preview_->SetSelection(row);
+        } else {
+            at = preview_->GetItemRect(std::max(preview_->GetSelection(), 0)).GetPosition();
+        }
+        const HitLine* current = preview_->CurrentLine();
+        if (!current) return;
+        // A copy: the worker's lines may replace the model's while the menu is open.
+        const HitLine line = *current;
+        const int file = List()->SelectedFile();
+        wxMenu menu;
+        menu.Append(kPreviewOpen, "Open at this line");
+        menu.AppendSeparator();
+        menu.Append(kPreviewCopy, "Copy line\tCtrl+C");
+        menu.Append(kPreviewCopyAll, "Copy all lines");
+        const int chosen = preview_->GetPopupMenuSelectionFromUser(menu, at);
+        if (chosen == kPreviewOpen) OpenViewer(file, &line.firstHit);
+        if (chosen == kPreviewCopy) CopyText(line.text);
+        if (chosen == kPreviewCopyAll) CopyText(ListedLines(preview_->Model()));
+    });
     BindCommands();
 
     // The clock advances while the program is idle; the indicators follow their keys.
@@ -110,6 +162,11 @@
     });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_INSERT && !event.HasAnyModifiers()) statusBar_->ToggleOvertype();
+        // Ctrl+C in the preview copies its current line.
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL && preview_->HasFocus()) {
+            if (const HitLine* line = preview_->CurrentLine()) CopyText(line->text);
+            return;
+        }
         // Esc stops the counting of hits (and only that: it never closes the window).
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers() && !hitsShown_) {
             hitPass_.Stop();
